BodyLayoutFollowsFlags writes a record for each optional block of the mesh body, but after parsing it only checks that the parse succeeded. EveryCutFailsInsideTheBuffer likewise checks only that five objects come out of the whole file. A reader that consumes the right number of bytes but puts values in the wrong field passes both tests, and the test records hide this because they reuse the same values in several lists. Both tests should compare the loaded objects with the records they came from, using values distinct enough to expose a mix-up. The existing size checks and cut checks must stay.

The layout table is the broadest test of the optional blocks, since each case switches on one flag or form. For every case it asserts two things: BodySize(m) equals kBase + c.added, and Parse returns true. The first assertion is about the writer alone. The second shows that the reader reaches the end of the file, and it says nothing about what the reader stored on the way.

That leaves a class of mistakes open. If the reader swaps two lists of equal length, or applies the wrong index table, the byte count is still right and the parse still succeeds. The whole-file check in front of the cut loop has the same limit: it asks for success and for five renderables, and never looks at one of them.

The data of the layout record makes this worse. normals and colors are both copies of positions, and vertexSource and texcoordNumbers are both 0, 1, 2, which is plain vertex order. Even if I compared values with this record as it stands, several wrong answers would equal the right one. So the work has two halves: compare the contents, and give the record contents that are worth comparing.

Take vertex 1 of the present layout record with the normals flag set. Its normal is (1, 0, 0), its colour is (1, 0, 0) and its position is (1, 0, 0). A reader that filled the normal from any of those lists would produce the same vector. With separate values the normal is (0, 1, 0), the colour is (7, 7, 7), and the position is entry 0 of the table, because vertexSource becomes 2, 0, 1. Each mix-up now gives a different vector from the expected one.

The skin cases have the same weakness. In the multi-bone case every offset is zero and every weight is 1, so the two influences of source vertex 0 both normalise to 0.5, and swapping their weights changes nothing. With weights of 1 and 3 they become 0.25 and 0.75, and vertex 1 is the one that receives them through the shuffled source table. The single-bone case assigns the same influence to all four source vertices, so it cannot show which one a vertex took. Giving each source vertex its own bone and offset settles that.

I considered adding a check function to each row of the case table, next to change. That would repeat the same vertex and group assertions in most rows, and a new row could easily leave out the part that matters. The record already states what should come back, so one comparison driven by the record and its flags suits the table better. A row that sets a flag is then checked for that flag's data, and the fields belonging to other flags are checked to be at their defaults.

The comparison has to follow the loader's rules and not simply mirror the record. A skinned mesh takes no position from the table, casts a shadow whatever its byte says, takes its targetId from the mesh body and has its radius grown by half. A static mesh keeps the targetId of the object record. Bounds, normals, texture coordinates and vertex face lists count only when their flag is set. The other tests of the mesh chunk already pin these rules individually, so I am combining known behaviour and not inventing new expectations.

The class of the object depends on the record too. A record with dummy or hidden set comes back as a DummyObject. For a hidden one the skeleton and bone number are still meaningful, so they are compared. For a plain dummy only the object record is compared, because it has no mesh body. I put targetId 900 and boneIndex 3 into the base layout record. The writer emits them only for skinned or hidden records, so the size sums are unaffected, and the hidden case stops comparing zero with zero.

Weights need some care in floating point. The expected value is the source weight divided by the sum of its list, while the reader may just as well multiply by a reciprocal. The weights here give the same result either way, but a later record might not, so I compare them with EXPECT_FLOAT_EQ. A list whose weights add up to zero is expected to stay zero, which also keeps the expectation itself from becoming NaN. In the single-bone form the expected list has one entry of weight 1, whatever the record says, because that form stores no weight.

None of the new values may change a length, because kBase and the added sums are counted by hand. The texture coordinate table keeps three entries, normals and colours keep three each, and the skins keep four lists with four and five influences. The indices stay in range as well: the position table has 3 entries and the skinned cases have 4 source vertices, while vertexSource never exceeds 2. Bounds values can sit in the record permanently, since they are written only under their flag.

The third texture component is set to 9 in every entry. With three floats per entry it must not appear in u or v, and with two floats it is not written at all. Vertex 0 should read 0.3 and 0.4 in both forms, as its number is 1. A reader that used the wrong stride would be off from entry 1 onwards, so starting with a number other than 0 matters.

In the cut test, the record with nearly all the blocks is the most useful one to compare, because the blocks follow each other there and are not tested one at a time. Its colours are all zero and its bounds are left at their defaults, so I give both telling values. The records go into a named list, so that the file and the comparison use the same objects. The loop that shortens the file stays as it is, since the length of the file does not change.

Failure handling should not cost coverage. The layout loop uses EXPECT_TRUE for the parse, so one bad case does not hide the next, and I want to keep that. The comparison therefore checks the number of renderables itself with ASSERT_EQ, which returns from the helper only and lets the loop go on. Traces name the record and the vertex, since a bare mismatch of two vectors would be hard to place.

The comparison assumes that every record ends up in renderables in file order. That holds for the records used here, but a visible mesh named SkyBox is held apart from that list, so the helper's comment should say that such a record does not belong in it. What must pass afterwards is the same set of size checks and cuts as before, plus the comparison for all layout cases and all five records of the complete file.

@@ -141,6 +141,119 @@
     return ZcbWriter().Meshes({m}).size() - ZcbWriter().Meshes({}).size() - ObjectRecordSize(m.object) - 4;
 }
 
+// What the object record at the head of a record leaves in the object, whatever its class. The
+// target is not among it, since skinned and hidden meshes replace it.
+void ExpectObjectPart(const zcb::ObjectRecord& o, const SceneObject& object) {
+    EXPECT_EQ(object.name, o.name);
+    EXPECT_EQ(object.id, o.id);
+    EXPECT_EQ(object.parentId, o.parentId);
+    EXPECT_EQ(object.userProperties, o.userProperties);
+    EXPECT_EQ(object.localMatrix, LocalMatrixFromSample(o.transform));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(object.pivot[i], o.pivot[i]) << i;
+}
+
+// Each vertex must hold the influences of its source vertex, with weights that add up to one.
+void ExpectSkin(const MeshRecord& m, const Mesh& mesh) {
+    const bool single = (m.flags & zcb::kMeshSingleBoneSkin) != 0;
+    EXPECT_EQ(mesh.singleBoneSkin, single);
+    EXPECT_EQ(mesh.boneIds, m.boneIds);
+    ASSERT_EQ(mesh.vertexSkin.size(), m.vertexSource.size());
+    for (size_t v = 0; v < m.vertexSource.size(); ++v) {
+        SCOPED_TRACE("skin of vertex " + std::to_string(v));
+        const std::vector<zcb::SkinInfluenceRecord>& source = m.skin[m.vertexSource[v]];
+        const auto read = mesh.vertexSkin[v];
+        // The single-bone form writes just the first influence of a list.
+        ASSERT_EQ(read.size(), single ? size_t(1) : source.size());
+        float sum = 0.0f;
+        for (const zcb::SkinInfluenceRecord& s : source) sum += s.weight;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].boneNumber, source[i].bone) << i;
+            EXPECT_EQ(read[i].offset, source[i].offset) << i;
+            // The single-bone form stores no weight, and weights that are all zero stay so.
+            const float weight = single ? 1.0f : sum == 0.0f ? 0.0f : source[i].weight / sum;
+            EXPECT_FLOAT_EQ(read[i].weight, weight) << i;
+        }
+    }
+}
+
+// Lists whose flag is off must have left the defaults behind, even if the record fills them.
+void ExpectMesh(const MeshRecord& m, const Mesh& mesh) {
+    const bool skinned = m.skinned == 1;
+    const bool textured = (m.flags & zcb::kMeshHasTexcoords) != 0;
+    const bool normals = (m.flags & zcb::kMeshHasNormals) != 0;
+    const bool vertexFaces = (m.flags & zcb::kMeshHasVertexFaces) != 0;
+    EXPECT_EQ(mesh.skinned, skinned);
+    EXPECT_FALSE(mesh.hidden);
+    EXPECT_EQ(mesh.castsShadow, skinned || m.castsShadow == 1);
+    EXPECT_EQ(mesh.targetId, skinned ? int32_t(m.targetId) : m.object.targetId);
+    EXPECT_EQ(mesh.meshFlags, m.flags);
+    EXPECT_EQ(mesh.vertexCount, uint32_t(m.vertexCount));
+    EXPECT_EQ(mesh.faceCount, uint32_t(m.faceCount));
+
+    EXPECT_EQ(mesh.vertexSource, m.vertexSource);
+    ASSERT_EQ(mesh.vertices.size(), m.vertexSource.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const MeshVertex& vertex = mesh.vertices[v];
+        EXPECT_EQ(vertex.position, skinned ? Vector3{} : m.positions[m.vertexSource[v]]);
+        EXPECT_EQ(vertex.normal, normals ? m.normals[v] : Vector3{});
+        EXPECT_EQ(vertex.u, textured ? m.texcoords[m.texcoordNumbers[v]][0] : 0.0f);
+        EXPECT_EQ(vertex.v, textured ? m.texcoords[m.texcoordNumbers[v]][1] : 0.0f);
+    }
+    ASSERT_EQ(mesh.vertexFaces.size(), vertexFaces ? m.vertexFaces.size() : size_t(0));
+    for (size_t v = 0; v < mesh.vertexFaces.size(); ++v) {
+        const auto read = mesh.vertexFaces[v];
+        EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.end()), m.vertexFaces[v]) << v;
+    }
+
+    ASSERT_EQ(mesh.groups.size(), m.groups.size());
+    ASSERT_EQ(mesh.faces.size(), size_t(m.faceCount));
+    size_t face = 0;  // counts on through the groups
+    for (size_t g = 0; g < m.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(mesh.groups[g].materialId, m.groups[g].materialId);
+        EXPECT_EQ(mesh.groups[g].triangleCount, m.groups[g].triangleCount);
+        std::vector<uint16_t> indices;
+        for (const auto& triangle : m.groups[g].triangles) {
+            indices.insert(indices.end(), triangle.begin(), triangle.end());
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[face].indices[k], triangle[k]) << face;
+            ++face;
+        }
+        EXPECT_EQ(mesh.groups[g].indices, indices);
+    }
+
+    if (skinned)
+        ExpectSkin(m, mesh);
+    else
+        EXPECT_TRUE(mesh.vertexSkin.empty());
+}
+
+// Compares the renderables with the well-formed records they were read from, in file order. A
+// visible mesh named SkyBox must not be among them, since the scene holds it elsewhere.
+void ExpectReadBack(const ZcbScene& scene, const std::vector<MeshRecord>& records) {
+    ASSERT_EQ(scene.renderables.size(), records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        const MeshRecord& m = records[r];
+        SCOPED_TRACE("record " + m.object.name);
+        const RenderableObject& object = *scene.renderables[r];
+        ExpectObjectPart(m.object, object);
+        if (m.dummy == 1 || m.hidden == 1) {
+            ASSERT_NE(As<DummyObject>(scene.renderables[r]), nullptr);
+            if (m.dummy == 1) continue;  // no mesh body to compare
+            EXPECT_EQ(object.targetId, int32_t(m.targetId));
+            EXPECT_EQ(object.boneIndex, int32_t(m.boneIndex));
+        } else {
+            const Mesh* mesh = As<Mesh>(scene.renderables[r]);
+            ASSERT_NE(mesh, nullptr);
+            ExpectMesh(m, *mesh);
+        }
+        const bool bounds = (m.flags & zcb::kMeshHasBounds) != 0;
+        const float growth = m.skinned == 1 ? 1.5f : 1.0f;
+        EXPECT_EQ(object.boundCenter, bounds ? m.boundCenter : Vector3{});
+        EXPECT_EQ(object.boundRadius, bounds ? m.boundRadius * growth : 0.0f);
+    }
+}
+
 // The file is otherwise valid, so the version is the sole reason for the refusal.
 TEST(ZcbMeshes, ChunkVersionMustBeSix) {
     MeshScene scene;
@@ -181,12 +294,18 @@
         m.faceCount = 1;
         m.groups = {{0, 1, {{0, 1, 2}}}};
         m.vertexCount = 3;
-        m.vertexSource = {0, 1, 2};
+        // Neither index table is in vertex order, and for each vertex the position, normal and
+        // colour differ, so a value taken from the wrong list or entry shows up.
+        m.vertexSource = {2, 0, 1};
         m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        m.texcoordNumbers = {0, 1, 2};
-        m.texcoords = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        m.normals = m.positions;
-        m.colors = m.positions;
+        m.texcoordNumbers = {1, 2, 0};
+        m.texcoords = {{0.1f, 0.2f, 9.0f}, {0.3f, 0.4f, 9.0f}, {0.5f, 0.6f, 9.0f}};
+        m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+        m.colors.assign(3, {7, 7, 7});
+        m.targetId = 900;
+        m.boneIndex = 3;
+        m.boundCenter = {4, 5, 6};
+        m.boundRadius = 2.0f;
         m.vertexFaces = {{0}, {0}, {0}};
         return m;
     };
@@ -244,7 +363,7 @@
              // record has none, so the body grows by 40.
              m.skinned = 1;
              m.flags |= zcb::kMeshSingleBoneSkin;
-             m.skin.assign(4, {{1, 1.0f, {}}});
+             m.skin = {{{1, 1.0f, {1, 0, 0}}}, {{2, 1.0f, {0, 2, 0}}}, {{3, 1.0f, {0, 0, 3}}}, {{4, 1.0f, {4, 4, 4}}}};
              m.boneIds = {1, 2};
          },
          4 + 4 * 16 + 4 + 2 * 8 - 4 * 12},
@@ -254,7 +373,11 @@
              // 20 bytes, 4 more than in the single-bone form because the weight is stored. The sum
              // is 4 + 16 + 100 + 4 + 8 - 48 = 84.
              m.skinned = 1;
-             m.skin = {{{1, 1.0f, {}}, {2, 1.0f, {}}}, {{1, 1.0f, {}}}, {{1, 1.0f, {}}}, {{1, 1.0f, {}}}};
+             // The weights 1 and 3 of the first list become 0.25 and 0.75.
+             m.skin = {{{1, 1.0f, {1, 0, 0}}, {2, 3.0f, {0, 2, 0}}},
+                       {{3, 1.0f, {0, 0, 3}}},
+                       {{4, 1.0f, {4, 4, 4}}},
+                       {{5, 1.0f, {5, 5, 5}}}};
              m.boneIds = {1};
          },
          4 + 4 * 4 + 5 * 20 + 4 + 8 - 4 * 12},
@@ -270,6 +393,8 @@
         EXPECT_EQ(BodySize(m), kBase + c.added);
         MeshScene scene;
         EXPECT_TRUE(Parse(scene, FileOf({m}))) << scene.lastError;
+        // The right number of bytes may still have gone to the wrong fields.
+        ExpectReadBack(scene, {m});
     }
 }
 
@@ -660,7 +785,10 @@
     full.texcoordNumbers = {0, 0, 0, 0};
     full.texcoords = {{1, 2, 3}};
     full.normals.assign(4, {0, 0, 1});
-    full.colors.assign(4, {});
+    // Found nowhere else in the record, so colours read as normals would be noticed.
+    full.colors.assign(4, {7, 7, 7});
+    full.boundCenter = {4, 5, 6};
+    full.boundRadius = 2.0f;
     full.vertexFaces = {{0, 1}, {0}, {0, 1}, {1}};
     full.trailingQuadCount = 1;
     full.trailingTripleCount = 1;
@@ -670,13 +798,17 @@
     // skinned records here lack.
     MeshRecord bone = SkinnedTriangle("Bone", 4);
     bone.hidden = 1;
-    const Bytes file = FileOf({full, SkinnedTriangle(), single, bone, Dummy("D", 5)});
+    bone.boneIndex = 3;
+    const std::vector<MeshRecord> records = {full, SkinnedTriangle(), single, bone, Dummy("D", 5)};
+    const Bytes file = FileOf(records);
     {
         // The whole file must load first; otherwise the failures below could come from a bad
-        // record instead of the cut.
+        // record instead of the cut. Its first record also shows that the optional blocks are
+        // told apart when they follow one another.
         MeshScene scene;
         ASSERT_TRUE(Parse(scene, file)) << scene.lastError;
         ASSERT_EQ(scene.renderables.size(), 5u);
+        ExpectReadBack(scene, records);
     }
     // An empty mesh chunk is 8 bytes long, so this is the offset of its tag.
     const size_t meshChunk = FileOf({}).size() - 8;
